The log outputs are fixed at start-up: the environment controls only the level filter and colour. A terminal user who needs stdout for other output cannot move log lines away from it, and a machine that should keep no log files still gets the folder. Let `ORVANE_LOG_CONSOLE` take `stdout`, `stderr` or `off`, and `ORVANE_LOG_FILE` take `on` or `off`. Unset or empty keeps today's behaviour. Any other value gets one line on the error stream and the default. The start-up event must stop naming FileLogger when no log file is in use, including when the folder cannot be created.

`config_from_env` turns the environment into a `PipelineConfig`. Today it fills the filter with `LevelFilter::from_env()`, derives `c.colour` from `NO_COLOR`, then calls `log_dir_path()` and `create_log_dir(dir)` unconditionally, and finally sets the store. It never assigns `c.console`, so the console keeps whatever default the struct carries, which is `stdout`. The folder is attempted on every start, and the only way to end up without a `c.log_dir` is for its creation to fail.

The pipeline itself is already more flexible than that. `PipelineConfig` documents a null `console` as "no console layer" and an empty `log_dir` as "no FileLogger", so code that builds the struct by hand can choose either. The gap is only between the environment and those two fields. That makes this a matter of reading two settings, not of changing how events travel through the layers.

I want two separate variables, `ORVANE_LOG_CONSOLE` and `ORVANE_LOG_FILE`, instead of one comma-separated list of outputs. A list looks close to how `ORVANE_LOG` works, but it raises questions with no good answer here: the struct holds a single console stream, so a list naming both `stdout` and `stderr` would need a rule for which one wins, and switching everything off would need a special word. With one variable per output, each has a short closed set of values.

Lowering `ORVANE_LOG` is not a substitute either. That filter decides which events the whole pipeline accepts, so silencing the console with it would also starve the database log and the error reports of the same events. Turning off the console or the file should leave the other layers with exactly what they get now.

For unset and empty values I follow the convention already written next to `NO_COLOR`, where an empty value counts as unset. A small helper, `env_value`, gives nothing in both cases, and the two readers then return `stdout` and true. A value outside the accepted set should not stop the program, because a typing mistake in a log setting is a poor reason to refuse to start. It should not pass silently either, so I print one line on `err` with the variable, the offending value, the accepted values and the default being used. Like the folder message, this respects a null `err` and flushes after writing. Matching is exact, so `OFF` in capitals is reported as invalid, and the list of accepted values in the message makes the correction obvious.

When the file is switched off, the folder should not be created. Calling `create_log_dir` and then ignoring the result would leave an empty folder on a machine whose owner asked for no log files, and a failure there would print a complaint about something nobody wants. So the whole folder block, including its error message, sits under the file choice. I should still check that no other component relies on this function having created the folder; probably none does.

The start-up event needs attention too. `init_telemetry` always logs "[Telemetry] - inicializado com DbLogLayer, FileLogger e Sentry filtrado". That sentence is already wrong when the folder cannot be created, and the new setting would make it wrong on purpose. I build the text from `file_writer()`, which gives a pointer that is null when the pipeline has no file writer. That covers both causes with one test, whereas rereading `ORVANE_LOG_FILE` at that point would miss the failed folder. With a file writer present, the message stays exactly as it is.

Take `ORVANE_LOG_CONSOLE=stderr` with `ORVANE_LOG_FILE=off`. Under the present lines neither variable is read: `c.console` stays `stdout`, the folder is created, `c.log_dir` is set if that works, and the start-up event names FileLogger. Under the new lines `c.console` is `stderr`, `log_dir_path` and `create_log_dir` are not called, `c.log_dir` stays empty, and the event reads "[Telemetry] - inicializado com DbLogLayer e Sentry filtrado".

Now take `ORVANE_LOG_CONSOLE=sterr`, a plausible slip. Today it has no effect and nobody is told. With the new lines `err` receives "[Telemetry] - valor inválido em ORVANE_LOG_CONSOLE: "sterr" (aceitos: stdout, stderr, off); usando stdout", and the console remains on `stdout`. If both variables hold bad values, two such lines appear, one per variable.

Colour needs no new rule. `c.colour` still records only whether escapes are wanted, and the struct's own comment says they are written only when the console is a terminal. That check probably looks at whichever stream `console` holds, so moving the console to `stderr` should follow that stream. It is worth confirming by running with stdout on a terminal and stderr redirected.

Callers do not have to change. `config_from_env` and `init_telemetry` keep their signatures, and the existing unit test that passes its own `err` to `config_from_env` gets the same configuration as long as the two variables are unset or empty. The bad-value text goes to the stream the caller passes and not straight to `stderr`, so a test can capture it just as it can capture the folder failure.

Tests should pin down the three console values, `off` for the file with a check that the folder does not appear, and the empty string for both variables. A further case should set an unknown value and expect exactly one line on `err` plus the default, and repeat it with a null `err` to see that nothing is written and the default still holds. Each case has to restore the environment afterwards, since these variables belong to the whole process. The start-up text is best checked with the file on and with it off.

@@ -3,12 +3,18 @@
  * queues to empty. init_telemetry builds the configuration from the environment, constructs the
  * pipeline, which starts the database writer thread, and then installs it as the log subscriber.
  * From then on, on_event runs the layers in turn on the calling thread.
+ *
+ * Two variables choose the optional outputs: ORVANE_LOG_CONSOLE (stdout, stderr or off) and
+ * ORVANE_LOG_FILE (on or off). Unset or empty, they mean stdout and on.
  */
 #include "telemetry/telemetry.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,19 +23,65 @@
 
 namespace orvane::telemetry {
 
+namespace {
+
+constexpr const char* kConsoleVariable = "ORVANE_LOG_CONSOLE";
+constexpr const char* kFileVariable = "ORVANE_LOG_FILE";
+
+// The variable's value; nothing when it is unset or set to an empty value.
+std::optional<std::string_view> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string_view(value);
+}
+
+// One line on `err` for a value that is none of the accepted ones.
+void report_bad_value(std::FILE* err, std::string_view name, std::string_view value,
+                      std::string_view accepted, std::string_view used) {
+    if (!err) return;
+    fmt::print(err, "[Telemetry] - valor inválido em {}: \"{}\" (aceitos: {}); usando {}\n", name,
+               value, accepted, used);
+    std::fflush(err);
+}
+
+// The console layer's stream; nullptr ("off") means no console layer.
+std::FILE* console_from_env(std::FILE* err) {
+    const auto value = env_value(kConsoleVariable);
+    if (!value || *value == "stdout") return stdout;
+    if (*value == "stderr") return stderr;
+    if (*value == "off") return nullptr;
+    report_bad_value(err, kConsoleVariable, *value, "stdout, stderr, off", "stdout");
+    return stdout;
+}
+
+// Whether the daily file is wanted.
+bool file_from_env(std::FILE* err) {
+    const auto value = env_value(kFileVariable);
+    if (!value || *value == "on") return true;
+    if (*value == "off") return false;
+    report_bad_value(err, kFileVariable, *value, "on, off", "on");
+    return true;
+}
+
+}  // namespace
+
 PipelineConfig config_from_env(std::FILE* err) {
     PipelineConfig c;
     c.filter = LevelFilter::from_env();
     const char* no_color = std::getenv("NO_COLOR");
     // NO_COLOR set to an empty value counts as unset.
     c.colour = !(no_color && *no_color);
-    const auto dir = log_dir_path();
-    if (auto made = create_log_dir(dir); made) {
-        c.log_dir = dir;
-    } else if (err) {
-        fmt::print(err, "[Telemetry] - não foi possível criar diretório de logs {}: {}\n",
-                   dir.string(), made.error());
-        std::fflush(err);
+    c.console = console_from_env(err);
+    // With the file switched off, the folder is not created either.
+    if (file_from_env(err)) {
+        const auto dir = log_dir_path();
+        if (auto made = create_log_dir(dir); made) {
+            c.log_dir = dir;
+        } else if (err) {
+            fmt::print(err, "[Telemetry] - não foi possível criar diretório de logs {}: {}\n",
+                       dir.string(), made.error());
+            std::fflush(err);
+        }
     }
     c.store = default_system_log_store();
     return c;
@@ -92,6 +144,14 @@
 namespace {
 // Lives until the process ends: its threads are never stopped.
 std::shared_ptr<Pipeline> g_pipeline;
+
+// The start-up event's text. FileLogger is named only when the pipeline has one: it may be
+// switched off, or its folder may have failed.
+std::string startup_message(Pipeline& pipeline) {
+    if (pipeline.file_writer())
+        return "[Telemetry] - inicializado com DbLogLayer, FileLogger e Sentry filtrado";
+    return "[Telemetry] - inicializado com DbLogLayer e Sentry filtrado";
+}
 }  // namespace
 
 // Both waits share one deadline: with a bound of 500 ms, a channel that drains in 300 leaves about
@@ -122,8 +182,7 @@
     // Installed before the start-up event is logged, so that this event goes through the pipeline
     // too.
     Pipeline::install(pipeline);
-    log::info("app::telemetry",
-              "[Telemetry] - inicializado com DbLogLayer, FileLogger e Sentry filtrado");
+    log::info("app::telemetry", startup_message(*pipeline));
 }
 
 }  // namespace orvane::telemetry
